The preset manager tests install a metadata reader, but only to show that it is not called. The artist and description it returns are never compared with what the manager reports, so a manager that ignored its reader would still pass. The check without a reader is also weak, because both presets loaded there carry the same artist. Extend the tests so that a reader's texts are verified after a direct load and after stepping in both directions, along with the bytes the reader receives. Also show that, without a reader, the reported artist follows the preset loaded most recently.

The manager takes the current artist and description from a loaded preset in one of two ways. If `metadataReader` is set, it is handed the bytes and returns a `LoadMetadata` with an artist and a description. If it is not set, the artist comes from the preset's own metadata, as the comment beside the `getCurrentArtist` check says. The tests should pin down both routes, and at present they say very little about either.

The reader route is the larger gap. The scanning test installs a lambda that increments `owner.metadataReads` and returns "Reader Artist" and "Reader Text". It then loads `redirected`, which is already current, expects a count of 0 and sets the reader back to `nullptr`. The two texts look like expected values, but nothing compares them with anything. The test proves that the reader is skipped for the current preset and says nothing about a load that does use it.

The route without a reader has a quieter weakness. The test loads `lower` and then `upper`, and afterwards expects the artist to be "Factory Artist". `put` writes that artist into every preset, so the two files differ in level but not in artist. A manager that set the artist on the first load and never again would satisfy the check, as would one that lagged one load behind.

The cause in both cases is that the helpers offer no choice. `put` has a parameter for the level but fixes the artist, and `Owner` has only a counter for the reader, so a test that wants a reader must write its own lambda. I want the artist to be an option of `put` and the reader to be something `Owner` can supply, as it already supplies the other callbacks.

For `put`, a fourth parameter with "Factory Artist" as its default is the smallest step. The calls that pass two or three arguments keep compiling and write the same bytes as before, because `presetBytes` already accepts an artist. A separate function for presets by a named artist would only repeat the folder creation and the write check.

For `Owner`, I replace the counter with the recorded bytes of each reader call, held in `readBytes`. The number of calls is still available as the size of the vector, so the old expectation of 0 becomes an expectation that the vector is empty, which is equally strict. Recording the bytes also lets a test compare them with the preset that was loaded, which a counter cannot do. This matches how `loadedBytes` already serves the load callback.

The answer the reader gives becomes a member, `readerAnswer`, which the lambda copies on each call. A test can therefore change it between loads without installing a new reader. That matters because a fixed answer would hide stale texts: after the first load, every later load would report the same strings whether or not the manager updated them. `installReader` captures `this`, so the `Owner` must outlive the manager, which is the rule the comment on `makeManager` already states.

In the scanning test, `upper` gets the artist "Upper Artist" while `lower` keeps the default. I check the artist after each of the two loads instead of once at the end. With the present lines the only value ever expected is "Factory Artist", whichever file was read. With the new lines the expected values are "Factory Artist" after `lower` and "Upper Artist" after `upper`, so a manager that kept the first artist fails at the second check. The expected bytes for `loadedBytes[1]` have to name the new artist as well, because the artist is part of the encoded preset.

The reader route gets a test of its own, because the scanning test is already long and depends on the reader being removed before its later loads. The new test writes two presets to the user folder, by "First Artist" and "Second Artist", and installs the reader. It then performs three loads on one manager: `first` directly, `second` by stepping forwards and `first` again by stepping backwards. The indices follow from a sorted list of two files: the step forwards returns 1 and the step backwards returns 0.

Each of these loads has its own answer. For the direct load, the file says "First Artist" and the reader says "Direct Artist" with "Direct Text", and the manager must report the reader's pair. If it preferred the file, the artist would come out as "First Artist" and the check would fail. For the step forwards the expected pair is "Forward Artist" and "Forward Text", so texts left over from the direct load are caught too. In each case the reader must have been called exactly once, with the bytes of the file just loaded.

I include the steps because `PresetManager` describes them as moving through the list and loading, so the texts should follow them just as they follow a direct load. The step methods probably go through `loadPreset`, but the test does not depend on that. It checks only the returned index, the files handed to the owner, the bytes handed to the reader and the resulting texts.

After the three loads, `first` is current, and loading it again must return true without calling the reader. I set the answer to "Unused Artist" and "Unused Text" beforehand, so any read would be visible, and I expect "Backward Artist" and "Backward Text" to remain. A missing file must return false, and the reader must not be called for it, because there are no bytes to give it. I do not assert what the texts are after that failure, since the declarations make no promise about it.

Finally the test removes the reader and loads `second`, expecting "Second Artist". This shows that the reader is consulted at each load and that the preset's own metadata takes over again once the reader is gone. I leave the description unchecked at this point, because the encoder takes only a curve and an artist, and nothing states what a preset without a description does to the earlier text. An expectation there would be a guess.

The other thing to keep true is the introduction at the top, which lists what the tests cover and what `Owner` and `Library` do. It should mention the artist and description, the optional reader and the choice of artist. The new test goes before the one with symbolic links, so the sentence that calls that one the last test stays correct. No new include is needed: `std::function` already comes with the manager's own header, and the file relies on its headers for `std::vector` in the same way.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset manager against a library laid out in a temporary folder with redirected
  * application roots. It covers scanning the factory, user and extra folders, saving over factory
- * presets, loading, and stepping forwards and backwards. An Owner supplies the four callbacks the
- * manager needs and records each call, so tests can check what the manager did. Library builds the
- * folder tree and writes presets at chosen levels, so files can be told apart by content. The last
- * test adds symbolic links and special files and checks that a scan finishes and lists only
- * regular files.
+ * presets, loading, the artist and description taken from a loaded preset, and stepping forwards
+ * and backwards. An Owner supplies the four callbacks the manager needs, and a metadata reader for
+ * tests that want one, and records each call, so tests can check what the manager did. Library
+ * builds the folder tree and writes presets at chosen levels and by chosen artists, so files can
+ * be told apart by content. The last test adds symbolic links and special files and checks that a
+ * scan finishes and lists only regular files.
  */
 #include "services/AppFolders.h"
 #include "services/presets/FactoryOverrides.h"
@@ -45,8 +46,22 @@
     std::vector<juce::File> loadedFiles;
     std::vector<juce::MemoryBlock> loadedBytes;
     std::vector<juce::String> changedPaths;
-    // Counts calls to the manager's metadataReader when a test installs one.
-    int metadataReads = 0;
+    // What the reader set by installReader returns, and the bytes it was handed, one block per
+    // call.
+    PresetManager::LoadMetadata readerAnswer { "Reader Artist", "Reader Text" };
+    std::vector<juce::MemoryBlock> readBytes;
+
+    // Gives the manager a metadataReader that records its bytes and returns readerAnswer as it
+    // stands at the time of the call, so a test can change the answer between loads. It captures
+    // this, like the callbacks of makeManager.
+    void installReader (PresetManager& manager)
+    {
+        manager.metadataReader = [this] (const void* data, int size)
+        {
+            readBytes.emplace_back (data, (size_t) size);
+            return readerAnswer;
+        };
+    }
 
     // The callbacks are, in order: fill a block to save, apply loaded bytes, return the current
     // path and note a changed path. They capture this, so the Owner must outlive the manager.
@@ -85,11 +100,12 @@
     juce::File user = temp.file ("home/Zarvel Instruments/Transfer Functions");
     juce::File extra = temp.file ("extra");
 
-    // Creates the parent folders and writes a preset by "Factory Artist" at the relative path;
-    // level defaults to 0.25.
-    juce::File put (const juce::File& folder, const juce::String& relative, double level = 0.25)
-    {
-        const auto bytes = presetBytes (level, "Factory Artist");
+    // Creates the parent folders and writes a preset at the relative path; level defaults to 0.25
+    // and the artist to "Factory Artist".
+    juce::File put (const juce::File& folder, const juce::String& relative, double level = 0.25,
+                    const juce::String& artist = "Factory Artist")
+    {
+        const auto bytes = presetBytes (level, artist);
         auto file = folder.getChildFile (relative);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -117,7 +133,7 @@
     lib.put (lib.factory, "Gone.tfunc");
     lib.put (lib.factory, "notes.txt");
     const auto lower = lib.put (lib.user, "a.tfunc", 0.125);
-    const auto upper = lib.put (lib.user, "A.tfunc", -0.125);
+    const auto upper = lib.put (lib.user, "A.tfunc", -0.125, "Upper Artist");
     lib.put (lib.user, "Gone.tfunc");
     lib.put (lib.user, "Nested/Deeper/x.tfunc");
     lib.put (lib.extra, "e.tfunc");
@@ -162,26 +178,24 @@
                afterSave.end());
 
     // The current preset loads nothing, and neither reads its metadata.
-    manager->metadataReader = [&owner] (const void*, int)
-    {
-        ++owner.metadataReads;
-        return PresetManager::LoadMetadata { "Reader Artist", "Reader Text" };
-    };
+    owner.installReader (*manager);
     // redirected is current after the save, so loading it succeeds without calling the owner or
     // the metadata reader.
     EXPECT_TRUE (manager->loadPreset (redirected));
     EXPECT_TRUE (owner.loadedFiles.empty());
-    EXPECT_EQ (owner.metadataReads, 0);
+    EXPECT_TRUE (owner.readBytes.empty());
     manager->metadataReader = nullptr;
 
     // Files differing only in case are separate presets with their own content.
+    // With no metadataReader installed, the artist comes from the loaded preset's own metadata, so
+    // it changes with each load.
     ASSERT_TRUE (manager->loadPreset (lower));
+    EXPECT_EQ (manager->getCurrentArtist(), "Factory Artist");
     ASSERT_TRUE (manager->loadPreset (upper));
+    EXPECT_EQ (manager->getCurrentArtist(), "Upper Artist");
     ASSERT_EQ (owner.loadedFiles, (std::vector<juce::File> { lower, upper }));
     EXPECT_EQ (owner.loadedBytes[0], presetBytes (0.125, "Factory Artist"));
-    EXPECT_EQ (owner.loadedBytes[1], presetBytes (-0.125, "Factory Artist"));
-    // With no metadataReader installed, the artist comes from the loaded preset's own metadata.
-    EXPECT_EQ (manager->getCurrentArtist(), "Factory Artist"); // from the preset's own metadata
+    EXPECT_EQ (owner.loadedBytes[1], presetBytes (-0.125, "Upper Artist"));
 
     // An owner that produces nothing keeps the target as it was.
     owner.fillsBlock = false;
@@ -253,6 +267,70 @@
     auto emptyManager = owner.makeManager (empty.factory, empty.user);
     EXPECT_EQ (emptyManager->loadNextPreset(), -1);
     EXPECT_EQ (emptyManager->loadPreviousPreset(), -1);
+}
+
+// With a metadataReader installed, what it returns for the loaded bytes becomes the current artist
+// and description, and the artist stored in the preset is not used.
+TEST (PresetManager, AnInstalledMetadataReaderSuppliesArtistAndDescription)
+{
+    Library lib;
+    const auto first = lib.put (lib.user, "1.tfunc", 0.125, "First Artist");
+    const auto second = lib.put (lib.user, "2.tfunc", -0.125, "Second Artist");
+    const auto firstBytes = presetBytes (0.125, "First Artist");
+    const auto secondBytes = presetBytes (-0.125, "Second Artist");
+
+    Owner owner;
+    auto manager = owner.makeManager (lib.factory, lib.user);
+    owner.installReader (*manager);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> load;
+        juce::MemoryBlock bytes; // of the preset that load reads
+        PresetManager::LoadMetadata answer;
+    };
+    // Run in this order on one manager, each from the preset the one before made current. Every
+    // load has an answer of its own, so texts left over from an earlier load are noticed.
+    const std::vector<Case> cases {
+        { "direct", [&] { return manager->loadPreset (first); }, firstBytes, { "Direct Artist", "Direct Text" } },
+        { "forwards",
+          [&] { return manager->loadNextPreset() == 1; },
+          secondBytes,
+          { "Forward Artist", "Forward Text" } },
+        { "backwards",
+          [&] { return manager->loadPreviousPreset() == 0; },
+          firstBytes,
+          { "Backward Artist", "Backward Text" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        owner.readerAnswer = c.answer;
+        owner.readBytes.clear();
+        ASSERT_TRUE (c.load());
+        ASSERT_EQ (owner.readBytes.size(), 1u);
+        EXPECT_EQ (owner.readBytes[0], c.bytes);
+        EXPECT_EQ (manager->getCurrentArtist(), c.answer.artist);
+        EXPECT_EQ (manager->getCurrentDescription(), c.answer.description);
+    }
+    EXPECT_EQ (owner.loadedFiles, (std::vector<juce::File> { first, second, first }));
+
+    // first is current, so loading it again reads nothing and keeps both texts.
+    owner.readerAnswer = { "Unused Artist", "Unused Text" };
+    owner.readBytes.clear();
+    EXPECT_TRUE (manager->loadPreset (first));
+    EXPECT_EQ (manager->getCurrentArtist(), "Backward Artist");
+    EXPECT_EQ (manager->getCurrentDescription(), "Backward Text");
+    // A missing file has no bytes for the reader.
+    EXPECT_FALSE (manager->loadPreset (lib.user.getChildFile ("missing.tfunc")));
+    EXPECT_TRUE (owner.readBytes.empty());
+
+    // Without the reader, the artist comes from the preset itself again.
+    manager->metadataReader = nullptr;
+    ASSERT_TRUE (manager->loadPreset (second));
+    EXPECT_EQ (manager->getCurrentArtist(), "Second Artist");
+    EXPECT_TRUE (owner.readBytes.empty());
 }
 
 // A library on a hostile disk: folders reachable under many names, and special files named like
